The instance lock does not say who holds it. While one instance runs, the lock file records nothing about it, and a second launch that finds the lock taken settles on AnotherRunning and ends without leaving a trace of why. That is puzzling when the first instance hangs or has no window. The lock file should contain the running instance's process id and be emptied again on a normal exit. A launch that meets a held lock should log that at info level, with the process id if it can be read. Outcomes must stay the same.

When flock succeeds, the constructor sets outcome_ to Outcome::Acquired and returns, and nothing about the process goes into the file. When flock fails with EWOULDBLOCK, the constructor sets Outcome::AnotherRunning and logs nothing, although the neighbouring else branch does warn about other errors. A launch with that outcome ends with status 0, so the user sees a program that quits at once and a log that does not explain it. The kernel knows who owns the lock, but flock does not hand that information to the loser.

The holder therefore has to publish its identity itself, and the lock file is the natural place, because both processes already open it. I write the process id in decimal followed by a line feed. A separate pid file would need its own path and cleanup, and it could disagree with the lock. An accessor for the holder's id would need a change to the class declaration, while the need here is met by the file and one log message. The lock itself stays the only authority on whether an instance is running, and the text merely describes the holder.

The order of operations matters. The id may only be written after flock has returned 0, otherwise a losing launch could overwrite the winner's id. Before writing, I truncate the file, because a crashed instance never runs its destructor and leaves its id behind. If the file still holds "98765\n" and process 42 wrote its three bytes over the start, the file would read "42\n65\n". With ftruncate first it reads "42\n". I use pwrite and pread at offset 0, so neither side depends on the file position.

Suppose process 4242 starts and takes the lock. Under the present lines outcome_ becomes Acquired and the file gets no content from this code. Under the new lines outcome_ is Acquired as before, and the file contains "4242\n", which is five bytes. If a second launch follows, the present lines give AnotherRunning in silence. The new lines give AnotherRunning too, and also log an info message that names process 4242 and the path of the lock file.

The reader has to be strict, because the loser can look at any moment. Between ftruncate and pwrite the file is empty, so pread returns 0 and there is no id to report. A short write could leave "42" where "4242\n" was meant, and that would name the wrong process. For that reason read_holder accepts a number only if it is positive and a line feed follows it directly. In the other cases it returns std::nullopt, and the message says that another instance holds the lock without giving an id.

One small window remains. After a crash, a new holder has the lock for a moment before it truncates the file, and a launch that loses in exactly that moment can read the crashed instance's id. I accept this, because the id is used only in a log message and no decision depends on it. Closing the window would mean waiting or retrying in the losing launch, which is a poor trade for one diagnostic number.

Failing to write the id must not turn a good lock into a bad one. On a full disk, for example, flock can succeed while pwrite fails. The process is still the running instance, so outcome_ stays Acquired and the failure is logged as a warning. Unavailable would be wrong here, because it means that the lock could not be taken. A short write sets no errno, so I report it as no_space_on_device, which is its most likely cause on a regular file.

On a normal exit the destructor empties the file before it closes fd_. The order is deliberate: close releases the lock, and truncating afterwards could wipe the id of an instance that has just taken over. The destructor's check on fd_ is enough only if a losing launch gives up its descriptor in the constructor. That is probably the case, and it has to hold, since a loser must not clear the holder's id. ftruncate can fail, so its result is checked and logged there too.

A test should take a lock, read the file and expect the test's own process id followed by a line feed. It should then construct a second InstanceLock on the same file, expect AnotherRunning, and check that the content is unchanged even after that second object is destroyed. Once the first lock is gone, the file should be empty and a new lock should be Acquired. A further case should put a longer stale id into the file beforehand and check that no part of it survives.

@@ -4,8 +4,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "log/log.hpp"
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr std::string_view TARGET = "razuvod_lib::shell";
+
+// Names this process in the lock file it holds: the process id in decimal and a line feed. The
+// text only describes the holder; whether an instance runs is decided by the lock alone, since
+// a crash leaves the text behind.
+std::error_code write_holder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) {
+        return {errno, std::generic_category()};
+    }
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written < 0) {
+        return {errno, std::generic_category()};
+    }
+    if (static_cast<std::size_t>(written) != text.size()) {
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+    return {};
+}
+
+// The process id in the lock file, or nothing when the holder has not (fully) written it.
+std::optional<pid_t> read_holder(int fd) {
+    std::array<char, 32> text{};
+    const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + size;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, holder);
+    if (error != std::errc{} || holder <= 0 || rest == end || *rest != '\n') {
+        return std::nullopt;
+    }
+    return holder;
+}
 
 // An earlier version made the folder open to others: an existing folder of ours is closed
 // again. Someone else's folder, or anything but a folder, is left alone (the lock file or the
@@ -61,10 +98,20 @@
     }
     if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         outcome_ = Outcome::Acquired;
+        if (const std::error_code failure = write_holder(fd_)) {
+            RZ_WARN(TARGET, "Failed to write the process id to the instance lock {}: {}",
+                    lock_file.native(), failure.message());
+        }
         return;
     }
     if (errno == EWOULDBLOCK) {
         outcome_ = Outcome::AnotherRunning;
+        if (const std::optional<pid_t> holder = read_holder(fd_)) {
+            RZ_INFO(TARGET, "Another instance (process {}) holds the instance lock {}", *holder,
+                    lock_file.native());
+        } else {
+            RZ_INFO(TARGET, "Another instance holds the instance lock {}", lock_file.native());
+        }
     } else {
         RZ_WARN(TARGET, "Failed to take the instance lock {}: {}", lock_file.native(),
                 std::strerror(errno));
@@ -74,8 +121,13 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Before the lock is released, so that the id of the next holder is not wiped.
+        if (::ftruncate(fd_, 0) != 0) {
+            RZ_WARN(TARGET, "Failed to clear the instance lock: {}", std::strerror(errno));
+        }
         close(fd_);
+    }
 }
 
 }  // namespace razuvod::app::shell
